The total storm-intensity page gives an intensity for any rainfall duration, even for regions whose formula, fitted to the recent 40 years of records, is a short-duration one. When the duration is over 180 minutes for such a region, the results should advise that the intensity is for reference only, so nobody designs on an extrapolated figure unawares.

Once the intensity is computed, `totalFormulaRows` writes it under the results heading, and the one thing that can add advice after it is `preset.advice`. That value belongs to the region and does not depend on the duration. The text that the page prints for `DataPeriod::Recent40Years` calls the formula a short-duration one, yet a duration of 240 minutes gets the same plain result as one of 10 minutes. The number is well defined mathematically, but it lies outside what the formula is meant for.

I prefer advice to the warning used for values the formula cannot take. A long duration is still a valid input, and refusing it would take away a figure that users get today. I tie the check to `preset.period` because `Recent40Years` is the entry whose text makes the short-duration claim. A new `RegionAdvice` value would not fit, since the region alone does not decide the matter. The bound of 180 minutes is the usual upper limit for short-duration rainfall; I keep it in a named constant, and it should still be confirmed against the publications for these regions.

The advice list now has two possible sources, so I collect the rows first and call `rows.advice` once if there are any. This keeps a single advice section even if a region is someday both repealed and limited in duration. The repealed rows keep their text and come first. The check does not look at the trigger, so the advice also appears after a click in the log-base list, as the repealed advice already does.

Take a region with `Recent40Years`, P of 5 and t of 240. Today the rows end with the intensity; with the change, an empty row, the advice heading and two advice rows follow it, and the intensity itself is the same. With t of 180 the comparison `t > longestShortDuration` is false, so the rows stay as they are. A test should pin down 180 and a value just above it for such a region, and a long duration for the custom entry, which has no data period and gets no advice.

@@ -5,6 +5,13 @@
 #include <cmath>
 
 namespace vellacor {
+
+namespace {
+
+// The longest rainfall duration, in minutes, that a short-duration formula covers.
+constexpr double longestShortDuration = 180;
+
+} // namespace
 
 std::optional<double> stormIntensity(double a1, double c, double p, double t, double b, double n, LogBase base)
 {
@@ -59,12 +66,18 @@
     rows.labeledValue(QStringLiteral("降雨历时："), input.t, u"分钟", afterLogBase ? End::BareSemicolon : End::BareFullStop);
     rows.section(heading::results);
     rows.row(QStringLiteral("设计暴雨强度：") + formatFixed(*q, "0.000") + QStringLiteral(" L/s·ha 。"));
+    QStringList advice;
     if (preset.advice != RegionAdvice::None) {
-        QStringList advice;
         for (QStringView line : regionAdviceLines.at(static_cast<std::size_t>(preset.advice)))
             advice.append(line.toString());
+    }
+    // The formulas fitted to the recent 40 years are short-duration formulas.
+    if (preset.period == DataPeriod::Recent40Years && t > longestShortDuration) {
+        advice.append(QStringLiteral("降雨历时已超过短历时暴雨强度公式适用的 180 分钟。"));
+        advice.append(QStringLiteral("计算结果仅供参考。"));
+    }
+    if (!advice.isEmpty())
         rows.advice(advice);
-    }
     return rows;
 }
 
